A replacement started with open_replace finds its temporary file and its target by path again when it finishes. If the name is relative and the current directory changes in between, or the target's directory is renamed, commit_replace fails and the temporary file stays behind, and abandon_replace leaves it behind as well. Saves should stay tied to the directory they started in: finishing one replaces the file there, and giving one up or failing cleans up there. Temporary names, permissions, reported errors and saving into a directory that may be written but not listed should stay as they are.

A replacement has two halves separated by however long the caller takes to write the content. open_replace works out the target, creates the temporary file and records both as strings in Pending. Later, commit_replace or abandon_replace uses those strings again, so the second half is correct only if the strings still lead to the same place.

There are two ways for that to go wrong. The target may be a bare file name, in which case split yields "." as the directory and the temporary path is relative too; a chdir between the two halves then makes both paths point somewhere else. Or the target may have a directory part, and that directory is renamed while the file is being written. The descriptor in p->fd keeps working in both cases, so every write succeeds and the trouble shows only at the end.

Take open_replace("last.cnf") in a directory /a, with the temporary file called .~last.cnf.Ab12Cd. Under the present lines p->target is "last.cnf" and p->temp is "./.~last.cnf.Ab12Cd". If the process moves to /b before commit_replace, the fsync and the close succeed, but rename looks for the temporary file in /b and fails with ENOENT. discard then calls unlink on the same relative path, which also misses, and its result is ignored. The caller gets -1, /a/last.cnf keeps its old content, and /a keeps a stray file.

The leftover is not harmless either. remove_stale_temporaries takes it away only when a later save of the same target runs and the file is more than 60 seconds old. abandon_replace ends in discard as well, so a save that is deliberately given up leaves the same litter after a directory change.

The simplest remedy would be to turn the directory into an absolute path in open_replace. That cures the chdir case but not a renamed directory, and it adds a getcwd that can fail by itself. What the operation really means is "this directory", and the system already has a handle for that: an open descriptor. With openat, renameat and unlinkat, Pending can hold the directory and two plain names inside it, and no later step has to resolve a path.

The flags for that descriptor need care. Opening the directory with O_RDONLY requires read permission, whereas today a directory that can be written and searched but not listed still works: opendir fails, the stale scan returns quietly, and mkostemp goes on to create the file. I therefore open it with O_PATH, which needs no read permission on the directory itself and is accepted by the *at calls. The file already depends on GNU extensions such as mkostemp, so O_PATH does not narrow where it builds.

An O_PATH descriptor can be neither listed nor passed to fsync. For those two jobs I reopen "." relative to it with O_RDONLY. When that is refused, the stale scan and the directory sync are skipped silently, just as they are today when opendir or open fails. The sync after the rename also reaches the directory that really received the file, instead of whatever its old path now names.

mkostemp has no variant that takes a directory, so the temporary file needs its own small creation loop: six random letters or digits after ".~NAME.", opened with O_CREAT and O_EXCL and mode 0600, and another attempt on EEXIST up to a limit of 100. Calling mkostemp on a path straight after opening the directory would nearly do, but it would resolve the path a second time and keep a small window in which the two could differ. The length matters because the stale scan accepts only names that are the prefix plus exactly 6 characters, so leftovers in either style are still recognised.

There are now two descriptors per save, and open_replace gains one more way to fail halfway. Rather than add a close to each return, I introduce a small owning class, Descriptor, for both members of Pending. The directory is then released whenever the Pending goes, and the temporary readable descriptors close themselves. In the stale scan, ownership has to pass to the DIR stream once fdopendir succeeds, which is what release is for.

The close in commit_replace must remain explicit, because its result counts: a failing close has to turn into a failed save before the rename. Calling ::close on the released descriptor keeps that check and also ensures that discard does not close the same number twice. discard itself closes whatever is still held and then unlinks relative to the directory, and it still runs before report, so the errno that report leaves is the one the caller finds.

Errors from opening should come out as before. For a name such as "none/x.cnf" in a directory that does not exist, mkostemp currently fails with ENOENT, which is passed to report, and open_replace returns null. Under the new lines the open of "none" fails with the same ENOENT and takes the same route. A parent that is an ordinary file gives ENOTDIR either way, and a read-only file system still refuses at the point where the temporary file is created.

Back in the first example, the new lines store "last.cnf" and ".~last.cnf.Ab12Cd" together with a descriptor for /a. After the move to /b, renameat works within /a, /a/last.cnf has the new content, commit_replace returns 0, and nothing is left in either directory. With abandon_replace instead, unlinkat removes the temporary file from /a and the old file is untouched. The lookup of the old file's mode becomes fstatat with flags 0, which follows links as stat does, so the choice of permissions is the same.

Callers do not have to change. The listing code finishes its saves through commit_replace and abandon_replace, and both keep their signatures and meaning. The one extra cost is that each unfinished replacement holds a second descriptor. That should not matter for a tool that probably has only a few files open at once, but it is a real difference for a process close to its descriptor limit.

Tests should pin the directory change first: open a relative name, write, chdir elsewhere, finish, then check the content in the first directory and that no name starting with ".~" remains in either. The same sequence with abandon_replace, and with an injected rename fault, should leave the old content and no temporary file. A further case renames the parent directory between the two halves and expects the new content under its new name. Finally, a directory of mode 0300 should still accept a save, although that check means little when run as root.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 #include <string_view>
+#include <utility>
 
 #include "platform/device_error.h"
 
@@ -122,8 +124,32 @@
   return nullptr;
 }
 
-// "dir/" for a directory part ("/" stays "/").
-std::string dir_prefix(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+// Owns a descriptor (-1: none) and closes it at the end of its life.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The directory behind dir once more, open for reading: dir itself is an
+// O_PATH descriptor, which can be neither listed nor synced.
+Descriptor open_readable(const Descriptor& dir) {
+  return Descriptor(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Where a save of name really goes: through any symbolic links to the file
 // they name, so that the link is kept and its target replaced.
@@ -147,26 +173,48 @@
 
 // A killed save leaves ".~NAME.XXXXXX" behind; those of this target older
 // than a minute belong to no save still running.
-void remove_stale_temporaries(const std::string& dir_name, const std::string& base) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(dir_name.c_str()));
+void remove_stale_temporaries(const Descriptor& where, const std::string& base) {
+  Descriptor readable = open_readable(where);
+  if (!readable.valid()) return;
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(readable.get()));
   if (!dir) return;
+  readable.release();  // the directory stream closes it from now on
   const std::string prefix = ".~" + base + ".";
   const std::time_t now = std::time(nullptr);
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string_view n = e->d_name;
     if (n.size() != prefix.size() + 6 || !n.starts_with(prefix)) continue;
-    const std::string path = dir_prefix(dir_name) + e->d_name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (now - st.st_mtime > 60) ::unlink(path.c_str());
-  }
-}
-
-// A replacement in progress: the temporary file and the name it will take.
+    if (::fstatat(where.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > 60) ::unlinkat(where.get(), e->d_name, 0);
+  }
+}
+
+// Creates a new file ".~BASE.XXXXXX" in the directory, the X being random
+// letters or digits, and stores its name. Its descriptor, or -1 with errno.
+int create_temporary(const Descriptor& where, const std::string& base, std::string& name) {
+  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);  // not the final '\0'
+  for (int tries = 0; tries < 100; ++tries) {
+    name = ".~" + base + ".";
+    for (int i = 0; i < 6; ++i) name += letters[pick(random)];
+    const int fd = ::openat(where.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// A replacement in progress: the temporary file and the name it will take,
+// both within a directory that stays open until the replacement ends, so
+// that neither a chdir nor a rename of the directory leads it astray.
 struct Pending {
-  int fd = -1;
-  std::string temp;
-  std::string target;
+  Descriptor dir;
+  Descriptor fd;
+  std::string temp;    // a name in dir, without any directory part
+  std::string target;  // likewise
   mode_t mode = 0644;
   int error = 0;            // errno of the first failed write
   bool discarding = false;  // abandoned: buffered data goes nowhere
@@ -187,7 +235,7 @@
   }
   size_t done = 0;
   while (done < allowed) {
-    const ssize_t n = ::write(p->fd, buf + done, allowed - done);
+    const ssize_t n = ::write(p->fd.get(), buf + done, allowed - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       p->error = errno;
@@ -208,9 +256,8 @@
 int cookie_close(void*) { return 0; }  // the descriptor is closed by commit/abandon
 
 void discard(Pending& p) {
-  if (p.fd >= 0) ::close(p.fd);
-  p.fd = -1;
-  ::unlink(p.temp.c_str());
+  p.fd.reset(-1);
+  ::unlinkat(p.dir.get(), p.temp.c_str(), 0);
 }
 
 }  // namespace
@@ -368,16 +415,22 @@
     return nullptr;
   }
   auto p = std::make_unique<Pending>();
-  p->target = follow_links(existing_name(name));
-  const auto [dir_name, base] = split(p->target.c_str());
+  const auto [dir_name, base] = split(follow_links(existing_name(name)).c_str());
   if (base.empty()) {
     report(EISDIR);
     return nullptr;
   }
-  remove_stale_temporaries(dir_name, base);
-  p->temp = dir_prefix(dir_name) + ".~" + base + ".XXXXXX";
-  p->fd = ::mkostemp(p->temp.data(), O_CLOEXEC);
-  if (p->fd < 0) {
+  // From here on the directory is this descriptor, not its name. O_PATH: a
+  // directory that may be written but not listed is good enough for a save.
+  p->dir.reset(::open(dir_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!p->dir.valid()) {
+    report(errno);
+    return nullptr;
+  }
+  remove_stale_temporaries(p->dir, base);
+  p->target = base;
+  p->fd.reset(create_temporary(p->dir, base, p->temp));
+  if (!p->fd.valid()) {
     report(errno);
     return nullptr;
   }
@@ -385,14 +438,14 @@
   // the owner can always read it back (a file of mode 000 would be skipped
   // in silence by the next start).
   struct stat st {};
-  if (::stat(p->target.c_str(), &st) == 0) {
+  if (::fstatat(p->dir.get(), p->target.c_str(), &st, 0) == 0) {
     p->mode = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     p->mode = 0666 & ~mask;
   }
-  ::fchmod(p->fd, p->mode);
+  ::fchmod(p->fd.get(), p->mode);
 
   cookie_io_functions_t io{};
   io.write = cookie_write;
@@ -419,16 +472,13 @@
   std::fclose(fp);
   if (!e) {
     if (const int f = strike(g_faults.sync)) e = f;
-    else if (::fsync(p->fd) != 0) e = errno;
-  }
+    else if (::fsync(p->fd.get()) != 0) e = errno;
+  }
+  if (!e && ::close(p->fd.release()) != 0) e = errno;
   if (!e) {
-    const int fd = p->fd;
-    p->fd = -1;
-    if (::close(fd) != 0) e = errno;
-  }
-  if (!e) {
+    const int dir = p->dir.get();
     if (const int f = strike(g_faults.rename)) e = f;
-    else if (::rename(p->temp.c_str(), p->target.c_str()) != 0) e = errno;
+    else if (::renameat(dir, p->temp.c_str(), dir, p->target.c_str()) != 0) e = errno;
   }
   if (e) {
     discard(*p);
@@ -436,12 +486,8 @@
     return -1;
   }
   // The rename itself reaches the disk with the directory.
-  const auto [dir_name, base] = split(p->target.c_str());
-  const int dfd = ::open(dir_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor readable = open_readable(p->dir);
+  if (readable.valid()) ::fsync(readable.get());
   return 0;
 }
 
